Reading a printed amount that carries a sign, a currency mark or a marker does more work than the text needs. The parser makes UTF-32 copies of short strings, collects digit groups in a vector, trims after every currency code whether or not that code was found, and segments text into grapheme clusters where a cheaper test would settle the question. These steps can run for many cells of a statement, so their cost adds up. Please make this path cheaper for ordinary amounts. Every text must keep the value, or the refusal, that it gets today.

The cost here is spread over several small steps, each of which handles a short string as if it were a long one. A printed amount is usually around ten bytes, yet it is decoded into fresh containers, trimmed repeatedly and cut into grapheme clusters. Both `parseAmount` and `amountInText` are called from extraction and from verification, so the same cell may well be read more than once. I want to remove that overhead without touching any accepted shape.

In `digitsValue`, the text is first copied into a `std::u32string`, only to look at its first and last scalar and to walk over it once. `characterCount` makes another such copy just to take its size. A UTF-32 string outgrows its inline storage after a handful of characters, so the first copy usually means a heap allocation. `text::ScalarsOf` already offers the same decoding without a copy, and its header promises the same treatment of malformed bytes, so both loops can use it.

The check on the two ends needs a little care, because `ScalarsOf` gives no direct access to the last scalar. It can be done on bytes instead. Every byte of a multi-byte UTF-8 sequence is 0x80 or above, so a first or last byte in the range 0 to 9 is an ASCII digit. If a malformed sequence sits next to that digit, it decodes to U+FFFD, which the loop over the scalars refuses, as it does now. I cast through `unsigned char` so that a negative `char` does not turn into a large `char32_t` by accident.

`acceptsGrouping` collects group lengths in a `std::vector<int>` and then judges them in two passes. The rules need much less state than that. Western grouping wants a first group of at most three digits and exactly three in every later group. Indian grouping wants at most two digits in the first group, three in the last and two in each group between. The only difficulty in one pass is that a group is not known to be the last until the text ends.

I solve that by remembering the length of the most recent group and judging it late. When a third or later group closes, the one before it turns out to be a middle group and must have two digits. When the second group closes, the one before it is the first, which has already been judged. At the end, the remembered length must be three for the Indian form. Empty groups between adjacent marks are still skipped, and fewer than two groups are still accepted.

Take "12,34,567" as the integer part. The present code stores 2, 2 and 3, finds that the second group breaks the western form, and accepts the Indian one. The new code reaches the same answer: after the second group `western` is false and `indian` is true, the third group confirms that the remembered length is 2, and the final length is 3. For "1,2345" the stored lengths are 1 and 4, and neither form fits. In one pass the western flag falls at the second group, and the final length of 4 rules out the Indian form.

In `stripMarkers`, the loop over `currencyCodes` calls `trimInPlace` after every code, although the value is already trimmed just before the loop. A trim can only find something to do after a code has been taken off, so a `continue` for codes that match neither end gives the same string. The order of the codes and the rule that the front is tried before the back remain as they are. With 25 codes and two passes, this drops up to 50 trims for an amount that carries no code.

The same function decodes a non-ASCII value to UTF-32, erases the symbols and encodes the rest again. For "€ 12.50" that means seven scalars, of which six remain, giving " 12.50" before the closing trim. Appending each scalar that is not a currency symbol to a new `std::string` gives the same six characters without the UTF-32 copy. I considered erasing the bytes in place, but that would leave malformed bytes raw where today they become U+FFFD, and removing a symbol between two fragments could even join them into a valid character. Re-encoding through `text::appendUtf8` avoids that question.

Grapheme segmentation is probably the dearest single step, since it relies on Unicode break rules. `parseAmount` counts clusters only to enforce `maxAmountCharacters`, which is 32. A cluster takes at least one byte, so an upper-cased text of 32 bytes or fewer cannot exceed the limit and needs no count. A longer text, such as one with many multi-byte characters, is still counted exactly, so the limit keeps its meaning in characters.

`isUppercaseWord` counts clusters before it looks at any letter. Both conditions must hold and neither has side effects, so I can test the letters first. A token such as "12.50" then fails at its first digit, while "PKR" passes the letter test and is still found to have three characters. An empty token passes the loop, but its count of zero makes the answer false, as today.

`dropStrayFirstCharacter` splits the whole token into clusters, then returns if there are fewer than five or if the first is a decimal digit. Fewer than five bytes implies fewer than five characters, and a leading ASCII digit already decides the second test. So "12.50-" can leave before the split, whereas today it is cut into six pieces first. A token like "/1,234.56" still takes the full route, and digits of other scripts are still caught by the existing `isDecimalDigit` test.

Since no result should change, the existing parser tests remain the main guard. The cases most worth pinning are the grouping boundaries: "1,234,567" and "12,34,567" accepted, "1,2345" and "123,45,678" refused. Beyond those, I would cover a currency symbol on either side of a sign, a code followed by a space, a text of more than 32 bytes but no more than 32 characters, and a malformed byte beside a symbol. A timing assertion would be fragile, so I would leave measurement to a benchmark.

@@ -101,15 +101,20 @@
                 value.erase(0, code.size());
             else if (value.ends_with(code))
                 value.erase(value.size() - code.size());
+            else
+                continue; // Still trimmed: nothing was taken off.
             trimInPlace(value);
         }
         if (text::isAscii(value)) {
             // The one ASCII symbol; the text needs no decoding.
             std::erase(value, '$');
         } else {
-            std::u32string scalars = text::toScalars(value);
-            std::erase_if(scalars, isCurrencySymbol);
-            value = text::fromScalars(scalars);
+            std::string kept;
+            for (const char32_t c : text::ScalarsOf(value)) {
+                if (!isCurrencySymbol(c))
+                    text::appendUtf8(kept, c);
+            }
+            value = std::move(kept);
         }
         trimInPlace(value);
     }
@@ -157,34 +162,43 @@
 }
 
 int characterCount(std::string_view value) {
-    return static_cast<int>(text::toScalars(value).size());
+    int count = 0;
+    for ([[maybe_unused]] const char32_t c : text::ScalarsOf(value))
+        ++count;
+    return count;
 }
 
 // Western grouping (1,234,567) or Indian grouping (12,34,567) of the integer part.
+// The groups are judged as they close, without keeping a list of them.
 bool acceptsGrouping(std::string_view integerPart) {
-    std::vector<int> groups;
+    int groups = 0;
     int length = 0;
+    int last = 0; // the length of the group closed last
+    bool western = true;
+    bool indian = true; // of the groups before the last one
+    const auto closeGroup = [&] {
+        if (length == 0)
+            return;
+        if (groups == 0) {
+            western = length <= 3;
+            indian = length <= 2;
+        } else {
+            western = western && length == 3;
+            // The group before this one is a middle group, unless it is the first.
+            indian = indian && (groups == 1 || last == 2);
+        }
+        last = length;
+        length = 0;
+        ++groups;
+    };
     for (const char32_t c : text::ScalarsOf(integerPart)) {
-        if (isFigureMark(c)) {
-            if (length > 0)
-                groups.push_back(length);
-            length = 0;
-        } else {
+        if (isFigureMark(c))
+            closeGroup();
+        else
             ++length;
-        }
-    }
-    if (length > 0)
-        groups.push_back(length);
-    if (groups.size() < 2)
-        return true;
-    const std::size_t last = groups.size() - 1;
-    bool western = groups.front() <= 3;
-    for (std::size_t i = 1; i < groups.size(); ++i)
-        western = western && groups[i] == 3;
-    bool indian = groups.front() <= 2 && groups[last] == 3;
-    for (std::size_t i = 1; i < last; ++i)
-        indian = indian && groups[i] == 2;
-    return western || indian;
+    }
+    closeGroup();
+    return groups < 2 || western || (indian && last == 3);
 }
 
 // The number written in digits and separators, with its sign; nothing when
@@ -192,10 +206,12 @@
 std::optional<double> digitsValue(std::string_view value, int sign, bool dotThousands) {
     // Digits only of ASCII: digits of other scripts, superscripts and
     // fractions are numeric but no amount this program can vouch for.
-    const std::u32string scalars = text::toScalars(value);
-    if (scalars.empty() || !isAsciiDigit(scalars.front()) || !isAsciiDigit(scalars.back()))
-        return std::nullopt;
-    for (const char32_t c : scalars) {
+    // A byte of a longer encoding is never an ASCII digit, so the two ends are
+    // told by their bytes.
+    if (value.empty() || !isAsciiDigit(static_cast<unsigned char>(value.front())) ||
+        !isAsciiDigit(static_cast<unsigned char>(value.back())))
+        return std::nullopt;
+    for (const char32_t c : text::ScalarsOf(value)) {
         if (!isAsciiDigit(c) && !isFigureMark(c))
             return std::nullopt;
     }
@@ -251,7 +267,10 @@
     if (isPlainNumber(trimmed))
         return digitsValue(trimmed, 1, dotThousands);
     const std::string upper = text::uppercased(trimmed);
-    if (text::graphemeCount(upper) > static_cast<int>(maxAmountCharacters) ||
+    // A character takes at least one byte, so only a text of more bytes than
+    // the limit needs its characters counted.
+    if ((upper.size() > maxAmountCharacters &&
+         text::graphemeCount(upper) > static_cast<int>(maxAmountCharacters)) ||
         !containsNumeric(upper))
         return std::nullopt;
 
@@ -378,13 +397,12 @@
 namespace {
 
 bool isUppercaseWord(std::string_view token) {
-    if (text::graphemeCount(token) < 3)
-        return false;
     for (const char32_t c : text::ScalarsOf(token)) {
         if (!text::isLetter(c) || !text::isUppercase(c))
             return false;
     }
-    return true;
+    // Counted last: most tokens are figures and fail at their first character.
+    return text::graphemeCount(token) >= 3;
 }
 
 template <std::size_t N>
@@ -411,6 +429,10 @@
 // A mark glued in front of an amount ("/1,234.56", "'12.50"), which OCR reads
 // from a ruling or a tick box, is dropped when the amount reads without it.
 void dropStrayFirstCharacter(std::string& token, bool dotThousands) {
+    // Fewer than five bytes are fewer than five characters, and a figure that
+    // opens with a digit has no mark in front: neither needs to be cut up.
+    if (token.size() < 5 || isAsciiDigit(static_cast<unsigned char>(token.front())))
+        return;
     const std::vector<std::string_view> characters = text::graphemes(token);
     if (characters.size() < 5)
         return;
